The painting tests check the XY overlay's reference arrows and speed only for the default arrow setting. With `xy_arrows` at 0 the overlay draws wind barbs, which should have no reference, and no test here clicks "Overlay" in that mode. A stray reference in the margin, or barbs missing from the backing pixmap, would go unnoticed. Please add coverage showing that barbs appear over the painted slice, that the window and the pixmap agree, and that the reference's place above the colour scale stays white. The arrow checks must stay as strict as they are, and a screenshot of the barbs should be saved.

`HorizontalReferenceShowsAfterAPainting` clicks show, takes an image, clicks Overlay and takes another. It then looks at a rectangle in the right margin, requires every pixel there to be white before the overlay, and requires more than 100 black pixels after it. The test never touches `xy_arrows`, whose start-up value is 1, so what it pins down is the arrow mode only.

The overlay has a second XY mode. `wind_overlay` documents that `xy_arrows` 0 gives barbs and that the reference is left out for them, which makes sense because a barb carries its speed in its own strokes. This is a rule about what must not be drawn, and the arrow test cannot protect it: if the reference appeared beside barbs as well, the arrow test would still pass. So I want a test that runs the same two clicks with the flag at 0 and expects the opposite result in the same margin.

The important word there is "same". The rectangle comes from the reference anchor, the picture's bottom margin and the colour scale's height, and at present that arithmetic sits inside the arrow test. If I copied it, the two tests could drift apart, and the barb test might end up watching an area where no reference would ever appear. I therefore move the rectangle into the fixture as `reference_area`, which returns a small `PixelBox`, and have both tests loop over it. The arrow test's check of more than 100 black pixels then also proves that the rectangle is not empty, so the barb test cannot pass by looping over nothing.

The limits have to come out unchanged. Take a drawing area 900 wide and 700 high, with `pic_left` 64, `pic_wid` 600, `pic_ht` 610 and `pic_bottom` 45. The anchor is 10 pixels right of and above the picture's upper right corner, so it lies at (674, 35). The present expressions give x from 666 up to but not including 794, and y from 0, because 35 - 60 is clamped, up to but not including the smaller of 41 and 273, which is 41. The helper gives the same box: left 666, top 0, right 794, bottom 41. The coordinates are 16-bit, but adding an `int` promotes them, so the casts inside `std::min` and `std::max` are no longer needed.

I could have made the helper count pixels of a given colour instead. That would turn the `ASSERT_EQ` on each painted pixel into a total and lose the coordinates in its failure message. Returning only the limits leaves that assertion in the arrow test exactly as it is, and lets the barb test report the position of the first offending pixel too.

In the barb test I compare whole images first. At least one pixel must differ between the painted and the overlaid window, otherwise an overlay that drew nothing would satisfy the white margin. I keep that bound at more than 0, since the staff length and the number of visible strokes are not something this test should fix. The overlaid window must also equal the pixmap everywhere, because the overlay's steps are meant to go to both and an exposure redraws from the pixmap.

For the margin I require white at every pixel, which is stricter than requiring no black. A barb near the upper right corner could probably reach into the margin, but the symbols are drawn in white after a painting, so such strokes would not show there. With the flag at 1 this loop would fail at the first black pixel of the reference shafts; with the flag at 0 it should find only white.

The flag is set directly on `flic_` before the clicks, in the same way as the neighbouring test sets `arrow_shaft_width`. The barb image is saved as `grid_viewer_xy_barbs.png`, so it does not overwrite the arrow screenshot. The summary at the top of the file also needs a few words about arrows with a reference and barbs without one.

@@ -1,7 +1,8 @@
 // "show", "Overlay" and the "draw" action under a virtual X server, on a wind file of the
 // sample flight's truth vortex read as from the command line: the painted cells against
 // the colour bands of the slice's values, the radius of maximum wind in the RZ section,
-// overlays that survive an exposure.  Screenshots go to <build>/screenshots.
+// overlays that survive an exposure, XY arrows with a reference and barbs without one.
+// Screenshots go to <build>/screenshots.
 // GoogleTest (and what includes it) before Xlib, whose macro None would clash with it.
 // clang-format off
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     int expected_band(float value) const {
         const auto& [zmin, zmax] = flic_.var_scale[static_cast<std::size_t>(flic_.var_type)];
         return band_of(value, zmin, band_scale(zmin, zmax));
+    }
+    // The pixels left <= x < right, top <= y < bottom.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    // Right of the picture and above the colour scale's unit: where the overlay's reference
+    // alone is drawn.
+    PixelBox reference_area(const XImage* image) const {
+        const ReferencePoint r = reference_point(flic_);
+        const int bottom = std::min(r.y + 6, flic_.height - (flic_.pic_bottom + 16 * 22) - 30);
+        return {r.x - 8, std::max(r.y - 60, 0), std::min(r.x + 120, image->width), bottom};
     }
     void save(XImage* image, const std::string& name) {
         EXPECT_TRUE(std::filesystem::exists(screenshots::save_screenshot(v_->display, image, name)));
@@ -192,20 +204,44 @@
     click(v_->overlay);
     const Image overlaid = window_image();
     ASSERT_EQ(flic_.orientation, kXY);
-    const ReferencePoint r = reference_point(flic_);
+    const PixelBox area = reference_area(overlaid.get());
     const unsigned long black = BlackPixelOfScreen(XtScreen(v_->drawing_a));
     const unsigned long white = WhitePixelOfScreen(XtScreen(v_->drawing_a));
-    // Right of the picture and above the colour scale's unit: the reference alone.
-    const int bottom =
-        std::min(static_cast<int>(r.y) + 6, flic_.height - (flic_.pic_bottom + 16 * 22) - 30);
     int drawn = 0;
-    for (int y = std::max(static_cast<int>(r.y) - 60, 0); y < bottom; ++y)
-        for (int x = r.x - 8; x < std::min(r.x + 120, overlaid->width); ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             ASSERT_EQ(XGetPixel(painted.get(), x, y), white) << x << ", " << y;
             drawn += XGetPixel(overlaid.get(), x, y) == black ? 1 : 0;
         }
     EXPECT_GT(drawn, 100);  // two 50-pixel shafts, their heads and the speed
     save(overlaid.get(), "grid_viewer_xy_reference.png");
+}
+
+// Barbs (`xy_arrows` 0) go to the window and the pixmap as the arrows do, but have no
+// reference: its place stays white.
+TEST_F(ViewerPaintingX, HorizontalBarbsComeWithoutAReference) {
+    flic_.xy_arrows = 0;
+    click(v_->show);
+    const Image painted = window_image();
+    click(v_->overlay);
+    const Image overlaid = window_image();
+    const Image pixmap = pixmap_image();
+    ASSERT_EQ(flic_.orientation, kXY);
+    int changed = 0, differ = 0;
+    for (int y = 0; y < overlaid->height; ++y)
+        for (int x = 0; x < overlaid->width; ++x) {
+            const unsigned long shown = XGetPixel(overlaid.get(), x, y);
+            changed += shown != XGetPixel(painted.get(), x, y) ? 1 : 0;
+            differ += shown != XGetPixel(pixmap.get(), x, y) ? 1 : 0;
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(differ, 0);
+    const PixelBox area = reference_area(overlaid.get());
+    const unsigned long white = WhitePixelOfScreen(XtScreen(v_->drawing_a));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(XGetPixel(overlaid.get(), x, y), white) << x << ", " << y;
+    save(overlaid.get(), "grid_viewer_xy_barbs.png");
 }
 
 // A negative shaft width draws thin lines (the server refuses a negative width).
